The startup benchmarks report only a mean time and the mean resident memory. One slow launch is hidden in the mean, and the time of the initial launch, which creates the settings and the store, is lost. Report that launch's time and the spread of the measured ones.

In `runStarts`, the launch held in `first` writes settings.json and creates the store. It is checked for `painted`, but its `seconds` value is never used afterwards. Each later launch passes its `seconds` to `SetIterationTime`, and the function's only counter of its own is `rss_MiB`. The time a reader gets is therefore the library's mean over the loop. That mean says nothing about how far the launches differ, or what a user waits the very first time.

Suppose the initial launch takes 0.9 s, nine measured launches take 0.4 s each and one takes 1.3 s. At present the reported time is 490 ms, which matches none of the launches, and the 0.9 s appears nowhere. With the new counters the mean is still 490 ms, and beside it stand `first_ms` at 900, `min_ms` at 400 and `max_ms` at 1300. The outlier and the cost of the initial launch can then be read straight from the result.

I keep the initial launch out of the timed loop. Feeding it to `SetIterationTime` would mix two different situations and make the mean incomparable with earlier results. Counters fit better, because `rss_MiB` already uses them and they leave the measured time alone. Running the benchmark with repetitions would show variation between means, not between single launches, so tracking the extremes inside the loop is more direct. `qMin` and `qMax` come with Qt, which this code already uses. The values are in milliseconds to match the unit that the benchmarks probably all request.

The smallest time needs care: starting it at 0 would keep it at 0 forever, so the first measured launch has to set it, and `starts` being 0 identifies that launch. A launch that never paints still returns before the counters are set, so a failed run reports no partial spread. A check of the output should find `min_ms` no greater than the mean and `max_ms` no less than it, apart from rounding. It should not demand that `first_ms` be the largest, since a later launch can be slower. The opening comment should also explain the new figures.

@@ -3,6 +3,9 @@
 // and the resident memory of the process at that moment. Each start runs in
 // the same working folder, so after the first one the settings and the store
 // exist, as on a workstation.
+// The reported time is the mean of the starts after the first one. The
+// counters give the rest: first_ms is the start that creates the settings and
+// the store, min_ms and max_ms are the fastest and the slowest of the others.
 // The offscreen platform (the tests' own) and the xcb platform on an Xvfb
 // display as a workstation runs it: by default, and with the xcb GL
 // integration asked for (what every start loaded before the program turned
@@ -132,6 +135,8 @@
         return;
     }
     double rss = 0;
+    double fastest = 0;
+    double slowest = 0;
     int starts = 0;
     for (auto _ : state) {
         const Start s = startOnce(work.path(), tmp.path(), env);
@@ -141,9 +146,17 @@
         }
         state.SetIterationTime(s.seconds);
         rss += s.rssMiB;
+        // The first measured start sets the minimum; 0 would always win.
+        fastest = starts ? qMin(fastest, s.seconds) : s.seconds;
+        slowest = qMax(slowest, s.seconds);
         ++starts;
     }
     state.counters["rss_MiB"] = starts ? rss / starts : 0;
+    // In milliseconds, like the time of the benchmarks. The first start is
+    // not part of the mean, so it is only seen here.
+    state.counters["first_ms"] = first.seconds * 1e3;
+    state.counters["min_ms"] = fastest * 1e3;
+    state.counters["max_ms"] = slowest * 1e3;
 }
 
 QStringList xcbEnv(benchmark::State& state)
